The row of theme swatches in the settings is hard to use from the keyboard. Every swatch is its own Tab stop, nothing on a swatch shows that it has the focus, and an arrow key moves the focus without choosing a theme.

Please make the row behave as one control. Tab should land on the swatch of the bound theme, and the arrow keys should choose the neighbouring theme, wrapping at the ends and respecting right-to-left layouts. Keyboard focus should be visible on the swatch. When the bound theme changes while the row has the focus, the focus should go to the new one.

The row is a set of separate `QAbstractButton` widgets, and the only thing that ties them together is `refresh()`, which reads the binding and calls `setChecked` on each swatch. It says nothing about focus. Each swatch therefore probably keeps the focus policy that the style gives a push button, which on most desktops means that Tab stops on each of them. With six themes, that is up to six stops to get past a single setting.

The painting adds to the problem. `paintEvent` fills the circle with `own.primary` and then goes straight on to the dot in the lower right corner, without asking whether the swatch has the focus. Someone who tabs through the row cannot tell which swatch Space would press.

Arrow keys are handled only by what `QAbstractButton` does by default. For a button outside any exclusive group, that is to pass the focus to the next or previous widget. Suppose `classic` is bound and has the focus, and the user presses Right. Today the focus goes to `lotoNight`, the binding still says `classic`, and nothing visible happens. With the new behaviour, the same key writes `lotoNight` to the binding, and both the check and the focus end up on that swatch.

The obvious alternative is a `QButtonGroup` or `setAutoExclusive`. I do not want either, because an exclusive group keeps its own idea of which button is checked, while the rule at the top of this file is that the ring follows the bound value and not the click. A small event filter, owned by the row and installed on each swatch, handles the keys and leaves that rule alone. It also fits inside this source file, because it needs no new override in `ThemeSwatch` and no signals of its own.

The filter does not write the binding itself. It finds the neighbour and calls `click()` on it, so a key takes the same path as the mouse: the binding is written, then read again. `refresh()` then decides what is checked. If the binding were to keep its old value, the check and the focus would both stay with that old value, which is the right answer for a control that keeps no value of its own.

The Tab stop belongs in `refresh()` for the same reason. The swatch whose `choice()` equals the bound value gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`, so that a mouse press can still focus them but Tab passes them by. If one of the swatches is the focus widget of the window and it is not the bound one, `refresh()` gives the focus to the bound one. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because `hasFocus()` is false while the window is inactive. A theme changed from elsewhere at that moment would otherwise leave the focus on a stale swatch when the window comes back. If the focus is outside the row, `refresh()` must not take it, and the comparison ensures that too.

At the ends the arrows wrap, as they usually do in a group of radio buttons. With `apricot` bound, Right chooses `classic`, and with `classic` bound, Left chooses `apricot`. Down and Up act as next and previous, since the default handling already treats them that way for focus. In a right-to-left layout the horizontal box is mirrored, so Left has to mean next there. Without that swap, the choice would move against the arrow the user pressed.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so the filter has to ignore that flag. Any other modifier makes the filter return false, and the key then goes on to the button as it does now. The same is true of every other key, so Space still presses the focused swatch and Tab still leaves the row.

For the focus mark I draw a ring inside the circle, because the area just outside it is where the check ring goes, and the focused swatch is normally the checked one as well. The circle's square runs from 4 to 32. Inset by 3 with a pen of 2, the mark covers 2 to 4 px inside the edge of the circle. Its colour is `own.onAccent`, which `AdminTheme` describes as the text colour on primary fills, so it should stand out against `own.primary` in each theme. The dot is drawn afterwards and sets its own brush and pen, so it stays whole on top of the mark.

The mark should not appear just because someone clicked with the mouse. I therefore also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the keyboard moves the focus. The filter sets it as well before it clicks the neighbour, so that a user who starts with the mouse and goes on with the arrows sees the mark from the first key. The attribute belongs to the window, so a later mouse click in the same window may still show the mark, which I accept.

A test should send Right to the bound swatch and check the binding, the checked swatch and the window's focus widget together. It should repeat this from the last swatch, and with a right-to-left layout. It should also count the swatches whose policy includes `Qt::TabFocus` and expect exactly one, before and after a change. Finally, it should change the binding, call `refresh()` while another widget has the focus, and check that the focus stays where it is.

@@ -1,14 +1,18 @@
 /*
  * Shows a row of round buttons, one per theme, and keeps the check on the one the binding names. A
  * click writes the binding and then re-reads it, and a change of theme re-reads it as well, so the
- * ring follows the bound value and not the click itself.
+ * ring follows the bound value and not the click itself. For the keyboard the row is one control: Tab
+ * stops on the bound swatch only, and the arrow keys click its neighbours.
  */
 #include "views/settings/ThemeSwatches.h"
 
 #include "views/look/AdminThemed.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +21,50 @@
 constexpr double circle = 28;
 constexpr double padding = 3;
 constexpr double dot = 11;
+
+// Turns an arrow key on a swatch into a click on its neighbour, so a key takes the same path as the
+// mouse. The row wraps at both ends. Installed on the swatches of the row that owns it, and only there.
+class SwatchKeys final : public QObject
+{
+public:
+    explicit SwatchKeys(ThemeSwatches& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrow keys as keypad keys; any other modifier is not for the row.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return false;
+        }
+        // A right-to-left layout mirrors the row, and the two horizontal arrows with it.
+        const int ahead = m_row.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int back = m_row.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const auto& swatches = m_row.swatches();
+        const auto at = std::find(swatches.begin(), swatches.end(), watched);
+        ThemeSwatch* target = nullptr;
+        if (press->key() == ahead || press->key() == Qt::Key_Down) {
+            target = at + 1 == swatches.end() ? swatches.front() : *(at + 1);
+        } else if (press->key() == back || press->key() == Qt::Key_Up) {
+            target = at == swatches.begin() ? swatches.back() : *(at - 1);
+        } else {
+            return false;
+        }
+        // Shows the focus mark even when the mouse brought the focus here.
+        m_row.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->click();
+        return true;
+    }
+
+private:
+    ThemeSwatches& m_row;
+};
 } // namespace
 
 ThemeSwatch::ThemeSwatch(AdminThemed& look, AdminThemeChoice choice, QWidget* parent)
@@ -52,6 +100,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(own.primary);
     painter.drawEllipse(square);
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inside the circle, from 2 to 4 px off its edge, as the check has the place around it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(own.onAccent, 2.0));
+        painter.drawEllipse(square.adjusted(3, 3, -3, -3));
+    }
     // Tucked into the lower right corner of the circle's square: from 21 to 32 on both axes.
     const QRectF dotBox(square.right() - dot, square.bottom() - dot, dot, dot);
     painter.setBrush(own.announce);
@@ -75,8 +129,10 @@
     // Each swatch has 1 px of its own outside the padded square, so 6 between the widgets makes 8
     // between the squares.
     row->setSpacing(8 - 2);
+    auto* keys = new SwatchKeys(*this);
     for (AdminThemeChoice choice : allAdminThemeChoices) {
         auto* swatch = new ThemeSwatch(look, choice);
+        swatch->installEventFilter(keys);
         m_swatches.push_back(swatch);
         row->addWidget(swatch, 0, Qt::AlignVCenter);
         connect(swatch, &QAbstractButton::clicked, this, [this, choice] {
@@ -95,7 +151,21 @@
 void ThemeSwatches::refresh()
 {
     const AdminThemeChoice selected = m_selection.get();
+    // The window's own record of the focus, which holds while the window is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    ThemeSwatch* bound = nullptr;
+    bool rowFocused = false;
     for (ThemeSwatch* swatch : m_swatches) {
-        swatch->setChecked(swatch->choice() == selected);
+        const bool isBound = swatch->choice() == selected;
+        swatch->setChecked(isBound);
+        swatch->setFocusPolicy(isBound ? Qt::StrongFocus : Qt::ClickFocus);
+        rowFocused = rowFocused || swatch == focused;
+        if (isBound) {
+            bound = swatch;
+        }
+    }
+    // The focus moves within the row only; it is never taken from another widget.
+    if (rowFocused && bound && bound != focused) {
+        bound->setFocus(Qt::OtherFocusReason);
     }
 }
